The exponent benchmarks time the HAC errors and the whole exponent step only at 7000 observations. The cost there should grow with the square of the sample, but no result shows it. Nothing times the autocovariance sums by themselves either, so the gain from taking lags in blocks cannot be read off.

Time those sums over every lag, both singly and in blocks, with a throughput figure. Run them, the HAC errors and the whole step at 1750 and 7000 observations. The HAC and whole-step benchmarks should be paced by wall time, since the errors run on the thread pool. Their reported names may change accordingly.

BM_HacErrors and BM_Lyapex each have a single registration without arguments, and both pass maxobs, which is 7000, as the number of observations. The opening comment says that the quadratic spectral kernel runs over every lag, so the interesting part of the cost is a double loop over lags and observations. One time at one size cannot tell that quadratic part from linear work such as centring the terms or estimating the exponents.

The second gap is inside the HAC errors. The header hac_errors.h declares hacGamma for one lag and hacGammas for gammablock = 4 lags that share their passes over the data, and it promises the same bits from both. HACSE probably spends most of its time in these sums, but BM_HacErrors only gives a total over 20 exponents, three kernels, the copying of the terms and the pool. If that total moves, nobody can say whether the block version has become slower or something around it has.

I therefore want two benchmarks that compute the same sums, one calling hacGamma lag after lag and one calling hacGammas. Both cover the lags 1 to T - 1, the full range of the quadratic spectral kernel. They take their data from derivatives(), whose first T values lie in one column. The values are in [-1.5, 1.5) and are not exactly centred, which does not matter here because the sums do the same arithmetic either way. Using them avoids running the QR estimate just to prepare input.

The block version has to respect the precondition j + gammablock - 1 < T. With T = 7000 there are 6999 lags, which make 1749 blocks of four and three lags left over. The last block starts at lag 6993 and reaches 6996, and starting another at 6997 would need lag 7000, which is not allowed. The lags 6997, 6998 and 6999 therefore go through hacGamma. With T = 1750 there are 1749 lags, which make 437 blocks and one single lag. In both benchmarks the sums are accumulated in increasing lag order, so they do the same work and differ only in how it is grouped.

For throughput I count the products l(t) l(t-j). Lag j contributes T - j of them, so all lags together give T(T - 1)/2, which is 24,496,500 at T = 7000 and 1,530,375 at T = 1750. Passing this count times the iterations to SetItemsProcessed makes the two variants directly comparable, and it also makes the two sizes comparable. A rate that drops at the larger size would point to memory effects instead of more arithmetic.

Two sizes are enough for the question about growth. A quarter of maxobs keeps the small case cheap, and the step between the sizes is easy to read: a linear cost grows by 4, and the product count grows by about 16. I derive the smaller size from maxobs so that it follows the capacity if that ever changes. I leave the QR estimate at its present arguments of 2 and 20 lags. It is a running QR over the observations, so its time should be close to linear in their number, and a second size would add little.

In BM_HacErrors the restoring copy needs attention once the size varies. The assignment lterm = terms copies maxobs * maxlag doubles, which is 1,120,000 bytes whatever the sample. At 1750 observations only 280,000 of those bytes are used, and the rest would be charged to the small case for nothing. Copying the first T values of each column, with columns still maxobs apart, keeps the copy proportional to the sample. At 7000 observations it restores exactly the values it restores now. The copy must stay inside the loop because HACSE overwrites the terms with their centred values.

The timing basis also needs to change for the two benchmarks that reach the pool. HACSE computes the exponents as tasks of the thread pool, while the library by default picks the iteration count from the CPU time of the calling thread. That time can be far below the elapsed time when other threads do the work. UseRealTime bases the iteration count on wall time, which is also the time a user of the program waits for. The two sums run on the calling thread alone, so their default timing is already right.

One visible consequence is that the names change. BM_HacErrors becomes BM_HacErrors/1750/real_time and BM_HacErrors/7000/real_time, and BM_Lyapex changes in the same way. Any script that compares results by exact name would have to be adapted, and that still has to be checked. The measured call at 7000 observations keeps its arguments in both cases.

BM_Lyapex needs only the observation count from its argument. The derivatives keep maxobs as leading dimension, which LYAPEX accepts separately from ntobs, so the shorter sample simply uses the top of each column. These are measurements, so I add no assertion. The points to verify are that both sizes run to the end and that both sum benchmarks report the same number of items per iteration.

@@ -1,10 +1,12 @@
-// Speed of the exponent step at the largest sizes: the QR estimate, the HAC
+// Speed of the exponent step at the largest sizes and, the QR estimate aside, at
+// a quarter of the observations: the QR estimate, the autocovariance sums, the HAC
 // errors (the quadratic spectral kernel runs over every lag) and one whole call.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace tarno;
+
+// The smaller sample of the benchmarks that run at two sizes.
+constexpr int32_t quarterobs = maxobs / 4;
 
 // Pseudo-random derivatives in [-1.5, 1.5) for every observation and lag.
 std::vector<double> derivatives() {
@@ -43,24 +48,59 @@
 }
 BENCHMARK(BM_QrEstimate)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// HAC errors of 20 exponents over 7000 terms; the terms are restored before each
-// call (a 1 MB copy) because the errors centre them in place.
+// The autocovariance sums of one exponent over the lags 1..T-1, the range of the
+// quadratic spectral kernel, one lag after another; an item is one product.
+void BM_GammaSingle(benchmark::State& state) {
+  const int32_t T = static_cast<int32_t>(state.range(0));
+  const std::vector<double> l = derivatives();
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int32_t j = 1; j < T; ++j) sum += hacGamma(l.data(), T, j);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * T * (T - 1) / 2);
+}
+BENCHMARK(BM_GammaSingle)->Arg(quarterobs)->Arg(maxobs)->Unit(benchmark::kMillisecond);
+
+// The same sums with the lags taken gammablock at a time, the last few singly.
+void BM_GammaBlocks(benchmark::State& state) {
+  const int32_t T = static_cast<int32_t>(state.range(0));
+  const std::vector<double> l = derivatives();
+  for (auto _ : state) {
+    double sum = 0.0, g[gammablock];
+    int32_t j = 1;
+    for (; j + gammablock - 1 < T; j += gammablock) {
+      hacGammas(l.data(), T, j, g);
+      for (double x : g) sum += x;
+    }
+    for (; j < T; ++j) sum += hacGamma(l.data(), T, j);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * T * (T - 1) / 2);
+}
+BENCHMARK(BM_GammaBlocks)->Arg(quarterobs)->Arg(maxobs)->Unit(benchmark::kMillisecond);
+
+// HAC errors of 20 exponents over T terms, in wall time because the thread pool
+// computes them; the terms are restored before each call (a copy of at most
+// 1 MB) because the errors centre them in place.
 void BM_HacErrors(benchmark::State& state) {
+  const int32_t T = static_cast<int32_t>(state.range(0));
   const std::vector<double> deriv = derivatives();
   std::vector<double> terms(maxobs * maxlag), lterm(maxobs * maxlag);
   double lambda[maxlag], senw[maxlag], sepz[maxlag], seqs[maxlag];
-  estimateExponents(maxlag, maxobs, deriv.data(), maxobs, lambda, terms.data());
+  estimateExponents(maxlag, T, deriv.data(), maxobs, lambda, terms.data());
   for (auto _ : state) {
-    lterm = terms;
-    HACSE(maxlag, maxobs, lambda, lterm.data(), senw, sepz, seqs);
+    for (int32_t i = 0; i < maxlag; ++i) std::copy_n(&terms[i * maxobs], T, &lterm[i * maxobs]);
+    HACSE(maxlag, T, lambda, lterm.data(), senw, sepz, seqs);
     benchmark::DoNotOptimize(seqs);
   }
 }
-BENCHMARK(BM_HacErrors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HacErrors)->Arg(quarterobs)->Arg(maxobs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One exponent step at 7000 observations and 20 lags, the block going to a
-// scratch report file and the console to /dev/null.
+// One exponent step at ntobs observations and 20 lags, in wall time, the block
+// going to a scratch report file and the console to /dev/null.
 void BM_Lyapex(benchmark::State& state) {
+  const int32_t ntobs = static_cast<int32_t>(state.range(0));
   const std::vector<double> deriv = derivatives();
   double lambda[maxlag];
   char name[] = "/tmp/bench_lyapunov_XXXXXX";
@@ -76,7 +116,7 @@
   for (auto _ : state) {
     std::fflush(stdout);
     dup2(devnull, STDOUT_FILENO);
-    LYAPEX(maxlag, maxobs, deriv.data(), maxobs, lambda);
+    LYAPEX(maxlag, ntobs, deriv.data(), maxobs, lambda);
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
   }
@@ -85,7 +125,7 @@
   report.close();
   std::remove(name);
 }
-BENCHMARK(BM_Lyapex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lyapex)->Arg(quarterobs)->Arg(maxobs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
